The two BM_AppendChars benchmarks compute each letter with a remainder by 26 inside the timed loop. That arithmetic belongs to neither string class, yet it is counted a thousand times per round and blurs the comparison of a very cheap operation. The find benchmarks also rebuild their long search texts on every entry to the benchmark function, which is wasted run time. Neither the letters nor the search texts should be produced more than once per program run. Benchmark names, report order, appended characters and match offsets must stay the same; the BM_AppendChars figures may change.

In this program the hot path is the body of the timed loops, so the first question is what those bodies do besides string work. The clearest offender is the pair BM_AppendChars_UTString and BM_AppendChars_StdString. Both evaluate 'a' + i % 26 for each of the 1000 characters in a round, and that expression sits inside the range the library measures.

The remainder matters because the operation next to it is so small. UTString's append(char) is inline: when the string is a builder of its own with room left, it checks a few words, stores the character, moves the end pointer and stores a NUL. A remainder by a constant usually becomes a multiplication, a shift and a subtraction, so the harness arithmetic is of the same order as the append. Part of it probably overlaps with the append on a modern processor, but I cannot tell how much, and a benchmark should not leave that open.

Both classes pay the same extra cost, so the ranking of the two does not flip. What suffers is the ratio. If the same constant is added to both sides, the slower one looks closer to the faster one than it is, and an improvement to either append shows up smaller than it should.

I therefore want the letters to exist before timing starts, so that the loop only loads the next byte. A text called kLetters holds them. It consists of 38 whole alphabets, which make 988 characters, followed by the 12 letters from 'a' to 'l', which bring it to 1000.

The appended text has to stay identical, and two positions show that it does. At i = 27 the present loop computes 27 % 26 = 1 and appends 'b'; position 27 of kLetters is the second letter of the second alphabet, also 'b'. At i = 999 the remainder is 11, which gives 'l'; position 999 is the last character of the 12-letter tail, again 'l'. The string therefore still passes through the same lengths and grows from empty in each round.

I considered keeping a running letter that steps from 'a' to 'z' and wraps around. That avoids the remainder, but it puts a comparison and a dependency from one character to the next into the timed loop. A load from a prepared text is cheaper and easier to reason about. The 1000 bytes are also small enough to stay in the first-level cache of any ordinary processor.

Since both loops need the same new shape, I write it once as the template appendChars, in the manner of findText. The two classes name the operation differently, so a pair of small appendChar overloads keeps append for UTString and push_back for std::string. Using += for both would be shorter, but the standard describes that operator for std::string in terms of append with a count of one, so it need not be the same path as push_back. The overloads are trivial and should be inlined in an optimised build.

The range-based for over the letters also has a useful property. It takes the begin and end iterators once, before the inner loop. Character stores may alias other objects, so re-reading the size of the source text after each append would be a real risk with an index loop that calls size(). With the iterators held in locals, the source side costs one load, one increment and one comparison per character.

The second piece of waste lies outside the timed range. prose() and rareFirst() build their texts afresh at every call, and the find functions call them on each entry. The benchmark library enters a function several times while it settles the iteration count, and again for each repetition if those are requested. The search only reads the text, so one copy can serve the whole run.

The construction itself is also clumsier than it needs to be. For prose(), h starts empty and grows through 100 appends of 40 characters, reallocating along the way, and then h + "needle" copies the 4000 characters into yet another string. The helper repeated reserves the final size first, 4006 characters in this case, and appends in place. For rareFirst() the same helper reserves 4806. I do not claim much for this saving: it shortens set-up and leaves the reported search times alone.

I make the texts namespace-level constants next to kMedium and kShort rather than function-local statics. Local statics would build a text only when a selected benchmark needs it, which saves a little when a filter is given. Three texts of a few kilobytes do not justify the extra functions, and the existing constants already set the pattern. Initialisation order is safe, because constants in one source file are initialised in the order of their definitions, repeated is a plain function, and the benchmarks run only after main starts.

The search results have to stay put as well. In the prose text the needle follows 100 times 40 characters, so find returns 4000 under the present code and under the new code. In the other text it follows 400 times 12 characters and the result is 4800. The search for the single character 'n' uses that second text and also stops at 4800, whereas in the prose text it would stop at offset 30. The comments that explain these choices remain true, except that the one in findChar has to name the constant instead of the function.

What a reader of the reports will notice is a change in both BM_AppendChars figures, probably downwards, so numbers from before and after should not be set against each other for that pair. The names of the benchmarks stay as they are, so scripts that filter by name keep working. The find figures should not move beyond noise, since their timed loops are untouched.

No unit test suits a timing program, but a few facts deserve a check by hand. kLetters.size() should be 1000, and it should match the text that the remainder formula produces. The searches for the needle should give 4000 and 4800. After that, an optimised build run with the BM_AppendChars filter should show both benchmarks still doing work that scales with the 1000 characters, which confirms that the compiler has not dropped the loop.

@@ -1,5 +1,6 @@
 // UTString against std::string: copying (sharing versus copying text),
 // appending piece by piece, formatted appends and searching.
+// The longer input texts are built once, at start-up, so that no timed loop pays for making them.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +12,19 @@
 
 const std::string kMedium(64, 'm');  // beyond std::string's small-string buffer
 const std::string kShort = "short";  // within it
+
+// The unit repeated the given number of times and then the tail, built in one allocation.
+std::string repeated(const std::string &unit, int times, const std::string &tail) {
+  std::string text;
+  text.reserve(unit.size() * static_cast<size_t>(times) + tail.size());
+  for (int i = 0; i < times; ++i) text += unit;
+  text += tail;
+  return text;
+}
+
+// 1000 letters for the character appends: 38 whole alphabets make 988, and 'a' to 'l' are the
+// other 12.
+const std::string kLetters = repeated("abcdefghijklmnopqrstuvwxyz", 38, "abcdefghijkl");
 
 // Each round makes two copies, one from the source and one from the first copy, and destroys both.
 // The source outlives the loop, so its text stays held while the copies come and go.
@@ -30,22 +44,24 @@
 void BM_Copy5_UTString(benchmark::State &s) { copyLoop<UTString>(s, kShort); }
 void BM_Copy5_StdString(benchmark::State &s) { copyLoop<std::string>(s, kShort); }
 
-// The string starts empty in each round, so growing the buffer up to 1000 characters is part of
-// the time. The letters cycle: i = 26 gives 'a' again.
-void BM_AppendChars_UTString(benchmark::State &state) {
+// Each class's own call for appending a single character.
+inline void appendChar(UTString &s, char c) { s.append(c); }
+inline void appendChar(std::string &s, char c) { s.push_back(c); }
+
+// The string starts empty in each round, so growing the buffer up to the length of the letters is
+// part of the time. The letters are ready beforehand: an append with room left takes only a few
+// instructions, and computing each letter here would weigh about as much. The range-for takes the
+// end of the letters once per round, so the source costs one load per character.
+template <class S>
+void appendChars(benchmark::State &state, const std::string &letters) {
   for (auto _ : state) {
-    UTString s;
-    for (int i = 0; i < 1000; ++i) s.append(static_cast<char>('a' + i % 26));
+    S s;
+    for (char c : letters) appendChar(s, c);
     benchmark::DoNotOptimize(s.c_str());
   }
 }
-void BM_AppendChars_StdString(benchmark::State &state) {
-  for (auto _ : state) {
-    std::string s;
-    for (int i = 0; i < 1000; ++i) s.push_back(static_cast<char>('a' + i % 26));
-    benchmark::DoNotOptimize(s.data());
-  }
-}
+void BM_AppendChars_UTString(benchmark::State &s) { appendChars<UTString>(s, kLetters); }
+void BM_AppendChars_StdString(benchmark::State &s) { appendChars<std::string>(s, kLetters); }
 
 // 200 pieces of 16 characters make 3200. The length is passed, so neither class has to measure the
 // piece.
@@ -87,20 +103,15 @@
 
 // Prose, where the needle's first letter is common, and a text in which it
 // never occurs before the needle (std::string's memchr-first search wins).
-std::string prose() {
-  // The sentence has 40 characters and a single 'n', in "consectetur". The search therefore meets
-  // 100 false starts before it matches at offset 4000.
-  std::string h;
-  for (int i = 0; i < 100; ++i) h += "lorem ipsum dolor sit amet, consectetur ";
-  return h + "needle";
-}
+// The library enters a benchmark function several times while it settles the iteration count, and
+// a search only reads its text, so one copy of each serves the whole run.
+//
+// The sentence has 40 characters and a single 'n', in "consectetur". The search therefore meets
+// 100 false starts before it matches at offset 4000.
+const std::string kProse = repeated("lorem ipsum dolor sit amet, consectetur ", 100, "needle");
 // 400 times 12 characters without an 'n' put the match at offset 4800, with no false start on the
 // way.
-std::string rareFirst() {
-  std::string h;
-  for (int i = 0; i < 400; ++i) h += "lorem ipsum ";
-  return h + "needle";
-}
+const std::string kRareFirst = repeated("lorem ipsum ", 400, "needle");
 
 // The text is copied into S before the loop, so only the search is timed.
 template <class S>
@@ -108,16 +119,16 @@
   S s(text.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(s.find("needle", 0));
 }
-void BM_FindProse_UTString(benchmark::State &s) { findText<UTString>(s, prose()); }
-void BM_FindProse_StdString(benchmark::State &s) { findText<std::string>(s, prose()); }
-void BM_FindRareFirst_UTString(benchmark::State &s) { findText<UTString>(s, rareFirst()); }
-void BM_FindRareFirst_StdString(benchmark::State &s) { findText<std::string>(s, rareFirst()); }
+void BM_FindProse_UTString(benchmark::State &s) { findText<UTString>(s, kProse); }
+void BM_FindProse_StdString(benchmark::State &s) { findText<std::string>(s, kProse); }
+void BM_FindRareFirst_UTString(benchmark::State &s) { findText<UTString>(s, kRareFirst); }
+void BM_FindRareFirst_StdString(benchmark::State &s) { findText<std::string>(s, kRareFirst); }
 
 template <class S>
 void findChar(benchmark::State &state) {
-  // This text makes the search run through 4800 characters before the first 'n'. In prose() it
+  // This text makes the search run through 4800 characters before the first 'n'. In kProse it
   // would stop at offset 30.
-  S s(rareFirst().c_str());
+  S s(kRareFirst.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(s.find('n', 0));
 }
 void BM_FindChar_UTString(benchmark::State &s) { findChar<UTString>(s); }
